When a module opens a mail's attachment reference, the host puts it through a temporary file on disk, although the bytes belong in the board's storage. Opening a small reference can therefore fail because no temporary file can be made or filled. The detour also hides a mistake: a module that opens a reference only to read is told that its writes succeeded, and they are then dropped at close. References should need no temporary file, and a write to one opened only to read should report 0 elements. What is stored at close, and how plain files behave, should stay as it is.

An attachment reference is a short text that lives in the board's `mail_reference_store`, not in the data directory. Today `open_reference` still calls `std::tmpfile()`, writes the stored bytes into it, rewinds it unless the mode is `a`, and wraps the stream in a `host_file`. At close, `read_back` flushes the stream, seeks to the start and collects the bytes in a `std::string`, which goes to `store->write`. The bytes start in memory and end in memory, with a disk file in between.

That detour adds failures that have nothing to do with the reference. If no temporary file can be made, or the stored bytes cannot be written into it, the open returns null. At close, the flush, the seek or the reading back can fail, and then the reference is not stored. A full temporary folder is enough to lose an attachment name, even when the database that holds the references is perfectly healthy.

The second problem follows from how `std::tmpfile` works: its stream is always open for both reading and writing, whatever mode the module asked for. The mode survives only in the `written` flag, and `host_write_file` never looks at it, because it passes everything to `std::fwrite`. A write to a reference opened with `r` therefore reports success, and `host_close_file` then skips the store because `written` is false. A plain file opened with `r` does not mislead the module this way, because its stream refuses the write.

Take mail 7 with the stored reference `notice.txt`, opened with mode `r`, and a module that writes the three bytes `abc` as three elements of size 1. Under the present lines `host_write_file` returns 3, `host_close_file` returns 0, and the store still holds `notice.txt`. With the new lines the write returns 0, the close still returns 0, and the store is equally untouched. The stored result is the same, but the module now gets an honest answer.

I hold the reference in a `std::string` together with a write position. A module's handle can only be written and closed through the operations here, so I need no general stream with seeking and reading. I considered `fmemopen` and `open_memstream`, which would keep a `FILE*` everywhere. The first works on a fixed buffer, and the second starts empty, so opening an existing reference with `r+` or `a` would need extra handling in either case. A string and an offset are simpler than both.

`host_file` currently describes two different things in one struct, with `reference`, `written` and `number` meaningful only for one of them. If I added a string and a position, a plain file would carry even more fields it never uses, and each operation would branch on the kind. I make `host_file` a small base with a virtual `write` and `close`, and derive `plain_file` and `reference_file` from it. Modules only ever hold a pointer to an opaque type, so its shape can change freely.

The position has to reproduce what each mode gives now. For `w` nothing is read, so the string is empty and the position is 0. For `a` the position is the length of the stored bytes, so writes go after them. For `r+` it is 0, and writes overwrite from the start without truncating the rest. With `readme.txt` stored, opening with `r+` and writing `AB` gives `ABadme.txt` both today and afterwards, because `std::string::replace` replaces at most the bytes that exist at the position and grows the string when the write reaches past its end.

`host_write_file` must keep the contract of `fwrite`, which counts elements rather than bytes. Three elements of size 4 add 12 bytes and return 3. A size or a count of 0 returns 0 and changes nothing, as `fwrite` does. Checking for 0 first also makes it safe to divide by `size` in the length check.

That length check is needed because `size * count` can wrap around. I compare `count` with the room left in the string, divided by `size`, before multiplying. A length that cannot fit takes the same path as a failed allocation. Both are caught inside `write`, since an exception must not travel through a C interface into a module.

A failed write must not lead to a truncated reference being stored. At present the stream's error indicator probably catches this, because `read_back` ends by testing `std::ferror`. In memory I need an explicit record of the failure, so `reference_file` sets `incomplete_` when a write fails, and `close` then refuses to store, logs the cause and returns `EOF`. What the store held before stays in place.

Closing otherwise keeps its rules. A writable reference is stored even when nothing was written to it, so opening with `w` and closing at once still stores an empty one. One opened with plain `r` stores nothing and closes with 0. A missing store or a store that throws still gives the same warning with the mail number and the result `EOF`. One way to fail does go away: there is no temporary stream left whose `fclose` could turn a stored reference into an `EOF`.

Plain files keep their behaviour exactly. `plain_file::write` is the same `std::fwrite` call, and `plain_file::close` makes the same `std::fclose` call, with the same warning and the same result. The null checks stay in the two C functions, so a null handle never reaches a virtual call, and `host_close_file` still frees the object after closing it.

Memory use deserves a thought, because a reference now occupies the process while it is open. It already did at close, when `read_back` built the whole text, and at open, when the store returned it as a string. The delivery code writes one attachment name from a 64-byte buffer and closes the file straight away, so the cost is negligible. I set no new size limit, because that would refuse writes that are accepted today.

A test should pin down the modes against a real store. It should open a stored reference with `r` and expect 0 from a write, 0 from the close and unchanged bytes. It should check that `r+` overwrites the front and keeps the tail, that `a` extends the text, and that `w` with no write stores an empty text. A write with an element size above 1 should show that the result counts elements, and a plain file opened with `w` should still return its full count and close with 0.

@@ -3,8 +3,8 @@
 // way, with backslashes; host_open_file keeps every such name inside the data
 // directory. A mail's attachment reference (email\N.att) is no plain file:
 // it is kept where the board's storage keeps references, in the database
-// when several hosts share the board, so the module's file is a temporary
-// one whose bytes go there when it is closed.
+// when several hosts share the board, so the module's file is held in memory
+// and its bytes go there when it is closed.
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
@@ -16,20 +16,23 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "host/host.h"
 #include "server/host_api/host_api.h"
 #include "server/mail/mail.h"
 
-// A plain file opened for a module. The module holds it only between
-// host_open_file and host_close_file, which frees it. For an attachment
-// reference, stream is a temporary file, stored as reference number when
-// it closes (unless it was opened only to read).
+// A file opened for a module. The module holds it only between
+// host_open_file and host_close_file, which frees it. Where its bytes are
+// kept is the derived class's: a plain file or an attachment reference.
 struct host_file {
-  FILE* stream;
-  bool reference = false;
-  bool written = false;
-  uint32_t number = 0;
+  virtual ~host_file() = default;
+  // Takes count elements of size bytes from buffer, as fwrite does; returns
+  // the number of elements taken.
+  virtual size_t write(const void* buffer, size_t size, size_t count) = 0;
+  // Ends the file; nothing but the destructor may follow. Returns 0, or EOF
+  // (and a log line) when it fails.
+  virtual int close() = 0;
 };
 
 namespace {
@@ -50,7 +53,52 @@
   return result;
 }
 
-// Opens the attachment reference number as a temporary file holding what
+// The attachment reference of a mail, held in memory while a module has it
+// open and stored whole when it closes (unless it was opened only to read).
+class reference_file : public host_file {
+ public:
+  // Writing starts at position, which is at most the length of bytes.
+  reference_file(uint32_t number, std::string bytes, size_t position, bool writable)
+      : number_(number), bytes_(std::move(bytes)), position_(position), writable_(writable) {}
+
+  size_t write(const void* buffer, size_t size, size_t count) override {
+    if (!writable_ || size == 0 || count == 0) return 0;
+    try {
+      if (count > (bytes_.max_size() - position_) / size) throw std::length_error("the reference is too long");
+      const size_t length = size * count;
+      // Overwrites what is there and grows the text past its end.
+      bytes_.replace(position_, length, static_cast<const char*>(buffer), length);
+      position_ += length;
+      return count;
+    } catch (const std::exception&) {
+      incomplete_ = true;  // reported when it closes
+      return 0;
+    }
+  }
+
+  int close() override {
+    if (!writable_) return 0;
+    korvane::mail_reference_store* store = korvane::attached_runtime().mail_references();
+    try {
+      if (incomplete_) throw std::runtime_error("a write to it failed");
+      if (!store) throw std::runtime_error("the board's storage is not open");
+      store->write(number_, bytes_);
+      return 0;
+    } catch (const std::exception& e) {
+      spdlog::warn("host_close_file: the attachment reference of mail {} is not stored: {}", number_, e.what());
+      return EOF;
+    }
+  }
+
+ private:
+  uint32_t number_;
+  std::string bytes_;
+  size_t position_;
+  bool writable_;
+  bool incomplete_ = false;  // a write failed: what is held must not be stored
+};
+
+// Opens the attachment reference number as a file in memory holding what
 // is stored for it (nothing for a mode that truncates), positioned as mode
 // says. Null (and a log line) when it cannot, or when mode reads one there
 // is none of.
@@ -67,28 +115,30 @@
     spdlog::warn("host_open_file {}: no such attachment reference", shown);
     return nullptr;
   }
-  FILE* stream = std::tmpfile();
-  if (!stream) {
-    spdlog::warn("host_open_file {}: cannot make a temporary file: {}", shown, std::strerror(errno));
-    return nullptr;
-  }
-  if (stored && !stored->empty() && std::fwrite(stored->data(), 1, stored->size(), stream) != stored->size()) {
-    spdlog::warn("host_open_file {}: cannot fill a temporary file: {}", shown, std::strerror(errno));
-    std::fclose(stream);
-    return nullptr;
-  }
-  if (mode[0] != 'a') std::rewind(stream);
-  return new host_file{stream, true, mode[0] != 'r' || mode.find('+') != std::string::npos, number};
-}
-
-// What a reference file holds, read back from its start. False when it
-// cannot be read.
-bool read_back(FILE* stream, std::string& bytes) {
-  if (std::fflush(stream) != 0 || std::fseek(stream, 0, SEEK_SET) != 0) return false;
-  char buffer[512];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) bytes.append(buffer, n);
-  return !std::ferror(stream);
-}
+  std::string bytes = stored ? std::move(*stored) : std::string();
+  const size_t position = mode[0] == 'a' ? bytes.size() : 0;
+  const bool writable = mode[0] != 'r' || mode.find('+') != std::string::npos;
+  return new reference_file(number, std::move(bytes), position, writable);
+}
+
+// A file inside the data directory; close closes its stream.
+class plain_file : public host_file {
+ public:
+  explicit plain_file(FILE* stream) : stream_(stream) {}
+
+  size_t write(const void* buffer, size_t size, size_t count) override {
+    return std::fwrite(buffer, size, count, stream_);
+  }
+
+  int close() override {
+    if (std::fclose(stream_) == 0) return 0;
+    spdlog::warn("host_close_file: {}", std::strerror(errno));
+    return EOF;
+  }
+
+ private:
+  FILE* stream_;
+};
 
 }  // namespace
 
@@ -166,33 +216,17 @@
     spdlog::warn("host_open_file {}: cannot open {}: {}", shown, path.string(), std::strerror(errno));
     return nullptr;
   }
-  return new host_file{stream};
+  return new plain_file(stream);
 }
 
 size_t host_write_file(const void* buffer, size_t size, size_t count, host_file* file) {
   if (!file || !buffer) return 0;
-  return std::fwrite(buffer, size, count, file->stream);
+  return file->write(buffer, size, count);
 }
 
 int host_close_file(host_file* file) {
   if (!file) return EOF;
-  int result = 0;
-  if (file->reference && file->written) {
-    std::string bytes;
-    korvane::mail_reference_store* store = korvane::attached_runtime().mail_references();
-    try {
-      if (!read_back(file->stream, bytes)) throw std::runtime_error(std::strerror(errno));
-      if (!store) throw std::runtime_error("the board's storage is not open");
-      store->write(file->number, bytes);
-    } catch (const std::exception& e) {
-      spdlog::warn("host_close_file: the attachment reference of mail {} is not stored: {}", file->number, e.what());
-      result = EOF;
-    }
-  }
-  if (std::fclose(file->stream) != 0) {
-    spdlog::warn("host_close_file: {}", std::strerror(errno));
-    result = EOF;
-  }
+  const int result = file->close();
   delete file;
   return result;
 }
